Within one inclusion run, a row marked "з" can overwrite the wrong statement. The run looks up the statement to replace by the row's IDDOK, but an earlier row may have moved that statement to another number, and a later one may have put a different statement under the freed number. The row then replaces a statement it was never paired with, and data just imported is lost. Such a row should be treated like one whose statement no longer exists: nothing is written for it, and it stays with its mark for the user to decide.

prepareReplace finds its target by one value, the row's IDDOK. It calls findKey({iddok}) and skips the row only when no statement has that number. This assumes that a number means the same statement during the whole run as it did when the duplicate rows were made. The run itself breaks the assumption: when the found number differs from the wished one, the statement gets another number, and its former number becomes free. Additions take free numbers too.

Suppose the rows come in this order, all marked "з": the first has IDDOK 5 and IDDOK_I 7, the second has IDDOK 9 and IDDOK_I 5, and the third has IDDOK 5 and IDDOK_I 6. Let 6 and 7 be free. The first row moves its statement from 5 to 7. The second moves its statement from 9 to 5, which is now free. Under the present lines the third row searches for 5, finds the statement the second row has just written, moves it to 6 and replaces its contents. The second row has been carried out and deleted by then, so its imported data is nowhere. With the new check the third row is skipped, and the second statement keeps number 5 and its data.

An addition can cause the same loss. A "д" row with IDDOK_I 12 takes 12 because nothing has that number. A later "з" row with IDDOK 12, whose statement was removed before the run, then finds the added statement and overwrites it. So it is not enough to remember the numbers that replacements leave. What both cases share is that the run has given out the number, and NewIdDok returns only a number that was free at that moment. Whatever a duplicate row meant by that number, it cannot be the statement that received it during the run.

I therefore keep the set of given numbers and test the row's IDDOK against it before findKey. A hit sets skip, which is already the outcome for a missing statement, so no new kind of result appears. The set lives in RowFields, because row_ is the object that belongs to the walked rows and that struct is defined in this source file. Comparing NOM of the statement and the row is another possibility, but it misses the case where both statements belong to the same person. Redirecting the row to the moved statement is worse: in the example the third row would overwrite what the first one has just imported.

A replacement that keeps its number must not count as giving one. gaveNumber therefore returns true for every addition, but for a replacement only when the statement's number differs from the row's IDDOK. Two rows that replace the same statement under an unchanged number are handled as today. I read the number from the IDDOK field before the post, so the set holds the stored text, the same form in which the row's own IDDOK is read.

The number enters the set only after db.commit(), when the statement really stands under it. If an error comes earlier, the transaction is rolled back, the error leaves the run, and the set has gained nothing false.

There is one more way for a number to be given. carriedOut recognises a row whose program ended after the commit, and number != own there means that the statement received a number other than the row's. I record that number as well, so a "з" row walked later in the same run is protected from it too. When number equals own, the lines cannot tell a kept number from a new one, so I leave that branch alone.

A test should use the three rows above and check that the second statement still has number 5 with its own values and lines, and that the third row remains with "з". A second test should let a "д" row take a number that a later "з" row names. A third should check that a replacement keeping its number does not block another row with the same IDDOK.

@@ -1,6 +1,8 @@
 #include "statement_inclusion.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "data_module.h"
 #include "dbe/cp1251.h"
@@ -66,10 +68,21 @@
         return {nom->asFloat(), kind == 2 ? linesKey() + '|' + idDokI->asString() : linesKey()};
     }
     Mark mark() const { return MarkOf(incl->asString()); }
+    // Whether carrying the row out by the mark has put the statement under a number that was
+    // free before: an addition always does, a replacement when it moves the statement away
+    // from the row's IDDOK.
+    bool gaveNumber(Mark m, const std::string& number) const {
+        return m == Mark::Add || number != idDok->asString();
+    }
+    // Whether the row's IDDOK is a number that the run has given to a statement.
+    bool namesGivenNumber() const { return given.contains(idDok->asString()); }
 
     uint8_t kind;
     dbe::Field *nom, *source, *idDok, *idDokI, *incl, *fio;
     dbe::Field* key;  // ID: blank, or the key of the statement the row is being carried out to
+    // The numbers given to statements so far, as the field IDDOK holds them; filled for the
+    // walked rows only, and new with every run.
+    std::unordered_set<std::string> given;
 };
 
 StatementInclusion::StatementInclusion(RunHost& host, dk::TdmGORN& dm, dbe::Table& duplicates, uint8_t kind)
@@ -123,8 +136,12 @@
         if (m == Mark::Replace) replaceLines();
         LineTables to{dm_.tbDoxod, dm_.tbVicet, dm_.tbNewHome};
         lines_->WriteLines(row_->linesKey(), statements.field("ID").asString(), to);
+        const std::string number = statements.field("IDDOK").asString();
         statements.post();
         db.commit();
+        // From now on the number stands for this statement, not for the one that a later row
+        // may have been paired with under it.
+        if (row_->gaveNumber(m, number)) row_->given.insert(number);
     } catch (...) {
         if (db.inTransaction()) db.rollback();
         if (statements.state() != dbe::TableState::Browse) statements.cancel();
@@ -173,7 +190,11 @@
         number = statements.field("IDDOK").asString();
     }
     const std::string own = row.idDok->asString();
-    if (number != own) return true;
+    if (number != own) {
+        // given by the program that ended: the rows walked after this must not take it for theirs
+        row_->given.insert(number);
+        return true;
+    }
     // Under the row's own number, which a replacement keeps when it is the imported one (else
     // it moves it): done or not, doing it again writes the same.
     return own == row.idDokI->asString() && row.mark() != Mark::Replace;
@@ -201,7 +222,9 @@
     dbe::Table& statements = dm_.tbSved;
     const std::string iddok = row_->idDok->asString();
     const std::string wished = row_->idDokI->asString();
-    skip = !statements.findKey({iddok});
+    // A number given in this run was free before: whatever stands under it now is not the
+    // statement the row was paired with, which is gone or has moved to another number.
+    skip = row_->namesGivenNumber() || !statements.findKey({iddok});
     if (skip) return;
     std::string number = statements.field("IDDOK").asString();
     if (number != wished) {
